The button tests should check the static type queries of `XControlButtonComponent` directly. The golden-entry test calls only `XgetButtonTypeName` by type number, and the other type facts show up just through generated text, property rows and the always-send flag. A wrong answer from a query could therefore pass unnoticed when the checked output does not depend on it. For types 0 to 14, pin the behaviour, the off and on pictures and the web object type. Also pin the offered order and the definition-name lookup, and check that the queries agree with the always-send flag and the property rows.

`XControlButtonComponent` exposes its type table as static functions: a display name, a web object type, a lookup from a definition name, the offered order, three behaviour queries and two picture queries. In the golden-entry loop the only one of these called with `r.type` is `XgetButtonTypeName`. The web object type is compared only as part of the script entry, and the offered order only as the choice texts and values of row 88. The behaviour and picture queries have no direct expectation in any of these places.

That matters because the queries are public, so views or other panel code probably ask them directly. The output tests notice a wrong answer only if the output is built from the same query. If `XisToggleType` also answered true for type 11, for example, the rows for type 11 could still come out right, and so could the always-send flag. The present expectations would then say nothing about the mistake.

The expected values are not in doubt. The class header describes action, toggle and momentary buttons as three behaviours, and says that types 7, 8 and 12 show an off picture while 8 and 12 also show an on picture. The existing tests already sort the types the same way: 1, 2, 3, 7 and 9 are action types, 4, 5, 6, 8 and 10 are toggles, and 11 to 13 are momentary. I can write these down as literals without inventing a rule.

I want one table with a line per type, holding the behaviour and the two picture answers. Computing the expectations from the HTML comment or the label text would be shorter, but the queries would then be tested against a derivation that a reader has to work out first. A literal table can be checked against the header at a glance. It also keeps the golden table, which is already wide, as it is.

For the behaviour I prefer a small helper, `behaviourOf`, to three boolean columns. It collects a word for each query that answers true and joins them, or returns "none" when no query does. With type 11 it gives "momentary". If the toggle query wrongly joined in, it would give "toggle momentary", and the failure message would name the overlap. Three separate booleans would catch the same error, but the message would be a bare true against false.

The edges are types 0 and 14, which lie just outside the range of 1 to 13. Type 0 matters in practice, because an element without a type and without a known definition name ends up there. Both should belong to no behaviour and show no picture, so both stand in the table with "none", false and false. I leave out values further away, since the golden test uses the same two neighbours and they are the ones an off-by-one error would reach.

In the golden loop, a direct comparison of `XgetWebObjectType` with `r.webType` separates a wrong table from a wrong writer. For type 2 both should give `ActionColorButton`; today a mismatch appears only as a difference in a long script text. The offered order gets a similar treatment: `XgetOfferedButtonTypes` has to equal the choice values of row 88, and its size has to equal `XNUM_BUTTON_TYPES`, which is 13. The size check would show a new type that is counted but never offered.

The definition-name test goes through `button` and an XML element, so a failure there could come from the reading or from the lookup. Calling `XgetButtonTypeFromName` directly removes that ambiguity. `ActionColourButton` gives 2 and `ToggleColorButton` gives 5, so the uneven spelling is pinned as it stands, and `ActionImageButton` gives 0 because it is not a known name. In the existing loop I also compare `XisActionType` with the expected always-send flag: type 7 expects true for both, type 12 false for both.

The last place is the row table. The rows already encode the same facts: 26 or 27 means an action type, 81 the off picture, 80 the on picture, and 176 together with 177 a momentary type. For type 7 the expected rows are 7, 26, 32, 81 and 88, so the action and off-picture queries must answer true and the other two false. Copying `c.rows` into a `juce::Array<int>` gives me `contains` without another include. If someone changes a type's rows but not its queries, or the other way round, this is where it shows.

Nothing in the component has to change, and every present expectation stays as it is. The one assumption to check when the tests are built is that the offered list is returned in panel order. That is very probably so, because row 88 most likely takes its values from that list. The result is that the queries are fixed once as literals and once by their agreement with what the button writes and shows.

@@ -55,6 +55,50 @@
         XPropertyList list;
         EXPECT_TRUE (b.XgetPropertyList (list, true, true));
         return presentRows (list, { 7, 26, 27, 32, 78, 79, 80, 81, 82, 88, 176, 177 });
+    }
+
+    // The behaviour queries that answer true for a type, joined into one text. A type that counts
+    // for two behaviours gives two words, so the failure message names the overlap.
+    juce::String behaviourOf (int type)
+    {
+        juce::StringArray words;
+        if (XControlButtonComponent::XisActionType (type))
+            words.add ("action");
+        if (XControlButtonComponent::XisToggleType (type))
+            words.add ("toggle");
+        if (XControlButtonComponent::XisMomentaryType (type))
+            words.add ("momentary");
+        return words.isEmpty() ? juce::String ("none") : words.joinIntoString (" ");
+    }
+}
+
+TEST_F (ControlKindTest, the_type_queries_give_every_button_type_one_behaviour_and_its_pictures)
+{
+    // Types 0 and 14 lie just outside the range: they have no behaviour and no picture. Type 7 is
+    // the only one with an off picture alone, since an action button has no on state to show.
+    const struct { int type; const char* behaviour; bool offImage; bool onImage; } rows[] = {
+        { 0, "none", false, false },
+        { 1, "action", false, false },
+        { 2, "action", false, false },
+        { 3, "action", false, false },
+        { 4, "toggle", false, false },
+        { 5, "toggle", false, false },
+        { 6, "toggle", false, false },
+        { 7, "action", true, false },
+        { 8, "toggle", true, true },
+        { 9, "action", false, false },
+        { 10, "toggle", false, false },
+        { 11, "momentary", false, false },
+        { 12, "momentary", true, true },
+        { 13, "momentary", false, false },
+        { 14, "none", false, false },
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.type);
+        EXPECT_EQ (behaviourOf (r.type), r.behaviour);
+        EXPECT_EQ (XControlButtonComponent::XhasOffImageType (r.type), r.offImage);
+        EXPECT_EQ (XControlButtonComponent::XhasOnImageType (r.type), r.onImage);
     }
 }
 
@@ -109,6 +153,7 @@
     {
         SCOPED_TRACE (r.type);
         EXPECT_EQ (XControlButtonComponent::XgetButtonTypeName (r.type), r.name);
+        EXPECT_EQ (XControlButtonComponent::XgetWebObjectType (r.type), r.webType);
         // Each type gets the same full set of attributes, so the check also shows what a type
         // leaves out. Type 1, for example, is given an on label and two pictures but writes only
         // its label and action value.
@@ -139,6 +184,10 @@
     // Texts and values are parallel lists. The fourth text, the image action button, pairs with
     // the fourth value, 7, so both lists have to change together.
     EXPECT_EQ (list.XgetRow (88)->XgetChoiceValues(), juce::Array<int> ({ 1, 2, 3, 7, 9, 4, 5, 6, 8, 10, 11, 12, 13 }));
+    // The static list gives the same order, and its size shows that no counted type is left out.
+    const auto offered = XControlButtonComponent::XgetOfferedButtonTypes();
+    EXPECT_EQ (offered, list.XgetRow (88)->XgetChoiceValues());
+    EXPECT_EQ (offered.size(), XControlButtonComponent::XNUM_BUTTON_TYPES);
 }
 
 TEST_F (ControlKindTest, button_labels_lose_their_line_breaks_and_are_escaped_in_the_web_object)
@@ -182,7 +231,16 @@
         auto b = button (juce::String ("<COMPONENT ") + c.attributes + "/>");
         EXPECT_EQ (b->XgetButtonType(), c.type) << c.attributes;
         EXPECT_EQ (b->XisAlwaysSend(), c.alwaysSend) << c.attributes;
-    }
+        EXPECT_EQ (XControlButtonComponent::XisActionType (c.type), c.alwaysSend) << c.attributes;
+    }
+
+    // The lookup on its own, so that a failure here is not one of reading the element.
+    const struct { const char* name; int type; } names[] = {
+        { "ActionButton", 1 }, { "ActionColourButton", 2 }, { "ActionRoundButton", 3 }, { "ToggleButton", 4 },
+        { "ToggleColorButton", 5 }, { "ToggleRoundButton", 6 }, { "ActionImageButton", 0 },
+    };
+    for (const auto& n : names)
+        EXPECT_EQ (XControlButtonComponent::XgetButtonTypeFromName (n.name), n.type) << n.name;
 }
 
 TEST_F (ControlKindTest, button_attributes_round_trip_byte_for_byte)
@@ -264,6 +322,12 @@
         SCOPED_TRACE (c.type);
         auto b = button ("<COMPONENT BUTTON_TYPE=\"" + juce::String (c.type) + "\">" + c.parameter + "</COMPONENT>");
         EXPECT_EQ (rowsOf (*b), c.rows);
+        // The type queries have to tell the same story as the rows.
+        const juce::Array<int> shown (c.rows.data(), (int) c.rows.size());
+        EXPECT_EQ (XControlButtonComponent::XisActionType (c.type), shown.contains (26) || shown.contains (27));
+        EXPECT_EQ (XControlButtonComponent::XhasOffImageType (c.type), shown.contains (81));
+        EXPECT_EQ (XControlButtonComponent::XhasOnImageType (c.type), shown.contains (80));
+        EXPECT_EQ (XControlButtonComponent::XisMomentaryType (c.type), shown.contains (176) && shown.contains (177));
     }
 
     // the action value row with value texts offers the definition's texts and item values
